GUI_DisplayOption::load() accepts damaged entries. Around the value of an image placement pair, a viewport flag, or the older "flags" and "targetoutput" entries, it takes any word where a parenthesis belongs. An entry without its closing parenthesis therefore swallows the next keyword, or the brace that ends the block, and loading still goes on as if the entry were sound. A placement pair that fails to parse can also be left half replaced. Such entries should make load() return false, and a malformed pair should leave that placement as it was. Well-formed blocks must load as they do today.

The entries in question all have the shape "keyword ( value )". For each of them load() calls is.getWord(word) where the opening parenthesis should be, reads the value, and calls is.getWord(word) again for the closing one. The result of getWord only says whether a word was there. Nobody looks at what the word is, so the parentheses are assumed and not checked.

That matters most at the closing side. Take "imagemaxuv ( 1 0.5" with the parenthesis lost, followed by "drawmultitexture ( 0 )" on the next line. Today aread stores 1 and 0.5 in myImageMaxUV, and the second getWord consumes "drawmultitexture" as if it were ")". The loop continues, and the leftover "(", "0" and ")" are probably passed over as unknown words, so the flag silently keeps its old value. If the next word is the block's closing "}", that is swallowed instead, and the loop probably runs on into whatever follows the block in the stream.

The opening side can produce a wrong value. With "drawmultitexture 0 1 )", the first getWord eats "0", readBool reads 1, and the flag is switched on, although the first value after the keyword says off. Under the new lines the check for "(" meets "0", fails, and load() returns false before the setter is called. In the "imagemaxuv" example the check for ")" meets "drawmultitexture" and load() returns false too, with myImageMaxUV unchanged.

The pair has a second weakness: aread writes straight into the member array through pair. UT_IStream stops at the first token that does not parse and returns how many values it read. For "imagemaxuv ( 0.75 x )" the present code returns false, but by then myImageMaxUV[0] is already 0.75 while myImageMaxUV[1] keeps its old value. Checking the closing parenthesis after a direct read would make this worse, because two good numbers would be stored and the entry then refused. So readPair reads into a local array and copies both floats only once the closing parenthesis has been seen.

UT_IStream::checkToken is the right tool for the check. It skips blanks, consumes the token only when it equals the one asked for, and otherwise leaves it in the stream. I could keep getWord and compare word with "(" and ")", but that means more conditions at every place and would still consume the wrong word. I could also tolerate a missing parenthesis and carry on with the next keyword, since checkToken leaves it unread. I prefer to refuse, because a missing value in these entries already returns false, and the record loaders likewise document false for a malformed entry.

The viewport flags and "targetoutput" read exactly the same form, so they share readSwitch. The setter still runs only after the whole entry has been read. The older "flags" list has its own form, a count followed by that many integers, and it occurs once, so I keep its loop in place and only replace the two parenthesis reads. A count smaller than the list, such as "flags ( 1 5 6 )", has its 6 taken for the closing word today. It now fails, because 6 is not ")".

Well-formed input behaves as before, since the same tokens are consumed in the same order. Spacing does not become stricter either: "(1)" written without blanks is a single token, and it already fails to supply the value separately. What a caller does notice is that load() now returns false for some damaged blocks that it used to accept. Entries read before the bad one stay applied, as with the failures that exist already. Whether old blocks always put round parentheses around "flags" still has to be checked against old saved data, though the single words read at both ends suggest it.

A test should load a pair without ")" before another keyword, and again before "}", and expect false with the pair unchanged. It should also cover "imagemaxuv ( 0.75 x )" with both floats kept, a flag whose "(" is missing, and the same damage in "flags" and "targetoutput". One intact block containing both older entries should still load and return true.

@@ -75,6 +75,29 @@
 private:
     UT_IStream &myStream;
 };
+
+// The two readers below take an entry's value with the parentheses around
+// it. They return false when a parenthesis or a value is missing; a word
+// found in place of a parenthesis stays in the stream.
+
+// Reads "( u v )". A malformed entry leaves uv as it was.
+bool
+readPair(UT_IStream &is, float *uv)
+{
+    float value[2];
+    if (!is.checkToken("(") || is.aread(value, 2) < 2 || !is.checkToken(")"))
+        return false;
+    uv[0] = value[0];
+    uv[1] = value[1];
+    return true;
+}
+
+// Reads "( 0 )" or "( 1 )", or any other form readBool knows.
+bool
+readSwitch(UT_IStream &is, bool &on)
+{
+    return is.checkToken("(") && is.readBool(on) && is.checkToken(")");
+}
 } // namespace
 
 bool
@@ -181,7 +204,7 @@
             pair = myImageMaxUV;
         if (pair)
         {
-            if (!is.getWord(word) || is.aread(pair, 2) < 2 || !is.getWord(word))
+            if (!readPair(is, pair))
                 return false;
             continue;
         }
@@ -191,7 +214,7 @@
         if (w == "flags")
         {
             int count = 0;
-            if (!is.getWord(word) || is.aread(&count, 1) < 1)
+            if (!is.checkToken("(") || is.aread(&count, 1) < 1)
                 return false;
             for (int i = 0; i < count; i++)
             {
@@ -199,7 +222,7 @@
                 if (is.aread(&value, 1) < 1)
                     return false;
             }
-            if (!is.getWord(word))
+            if (!is.checkToken(")"))
                 return false;
             continue;
         }
@@ -209,7 +232,7 @@
         {
             const FlagKeyword *row = found.asPointer<const FlagKeyword>();
             bool on = false;
-            if (!is.getWord(word) || !is.readBool(on) || !is.getWord(word))
+            if (!readSwitch(is, on))
                 return false;
             (this->*row->set)(on);
             continue;
@@ -218,7 +241,7 @@
         if (w == "targetoutput")
         {
             bool on = false;
-            if (!is.getWord(word) || !is.readBool(on) || !is.getWord(word))
+            if (!readSwitch(is, on))
                 return false;
             continue;
         }
